The server benchmark for R203 keeps its own version of how a run is chosen, timed and printed, although `r203_bench_cases.h` already defines all of that for both engines. Its "layout" figure includes the wait for rows from the server, so it cannot be compared with the figures from `bench_r203`. Make the server benchmark measure the same work, split it into the same figures and show them in the same table at the end. Still print the megabytes read for each case. The bare libpq connection should be opened once for the whole run, as its comment says.

This program exists so that its figures can be read next to those of `bench_r203`; the comment at the top says as much. That only works if both programs measure the same thing. At the moment only `Case`, `Clock`, `kCases` and `seconds` come from `r203bench`. The manifest search, the `R203Escolha`, the timing of a run, the rounds of the comparison and the output are all written out again here.

The most misleading difference is the split of the run time. The loop takes `openSeconds` right after `PreparaRelatorioR203`, then calls `platform::report::generate` on a plain `output::QueryPipeline`, and prints `laidOut - openSeconds` as the layout. The query reads forward row by row, so most of its rows are fetched while the pages are being laid out. Everything the layout spends waiting for the server is therefore counted as layout.

The shared `TimedReport` handles this by passing the rows through a `TimedPipeline`, which adds up the time spent in `first()` and `next()`. It reports opening plus fetching as the query's time, and only the remainder as layout. This is the split I want here, because the question on a server is how much of the run belongs to the database and how much to our own code.

Take a run where opening takes 0.4 s, generating the document takes 2.0 s of which 1.5 s is waiting for rows, and the PDF takes 0.5 s. The present lines print a run of 2.900 s with query open 0.400, layout 2.000 and pdf 0.500. With the shared timing the total is still 2.900, but the query shows 1.900, the layout 0.500 and the pdf 0.500. The first reading sends someone off to optimise the layout; the second sends them to the query.

The second difference is in the choice itself. The loop sets `e.romaneio = double(manifest)` in every case, including the period ones, while `textoRomaneio` is "0" there. If the biggest manifest is number 5, the month case carries the text "0" next to the numeric value 5, although `R203Escolha` describes `romaneio` as the numeric value of that text. The shared `choiceFor` leaves `romaneio` at 0 for a period. Whether `PreparaRelatorioR203` looks at the number when the text is "0" still has to be checked, but a choice that contradicts itself is wrong for a benchmark in either case.

One alternative is to patch the loop in place: wrap the rows in a `TimedPipeline`, move one assignment and adjust the format string. That would correct today's figures but keep two definitions of the same measurement, and the next change to one of them would separate them again. The pieces already exist in a header this file includes, so using them is both shorter and safer.

So `main` builds a `TimedReport` per case from `choiceFor(c, manifest)` and the same PDF path as now, and passes its query and figures to `compareWithBare`. The shared function alternates the two reads for its own `kRounds`, which is 3, the same as the local constant. It also times `query.first()` and the walk over all fields just as the local loop does, so the ratio of layer to bare keeps its meaning. The local `kRounds` and the local `biggestManifest` then have no use and go away; the shared search runs the same SQL on "Data_Base".

The bare read stays in this program, because it depends on libpq and on the session set up by `BareLibpq`. It goes in as a lambda that calls `bareConnection.read(run.query, bytes)`, which matches the `std::function<double()>` that `compareWithBare` takes. The query it receives is the one the report has just run, with its parameters bound, as today.

`bareConnection` also moves out of the loop. Its class comment says the connection is made once and kept, like the layer's, but the loop constructs a new one for every case. With three cases that means three backends, each starting with cold caches, against a single layer connection that is already warm from earlier cases. Taking the fastest of three rounds probably hides most of that, but one connection for the whole run makes the comparison fair and the comment true. During the timed report that connection is idle.

The printed output changes, and that is intended. Instead of one long line per case, `printTable` prints a table after the last case, with "postgres" in the engine column, which fits its nine-character width. The table has no column for the size of the result, so I keep that as a short line per case. For 12,300,000 bytes it prints 12.3 MB, the same number the long line gives now. It also shows progress while a large database is being measured.

There is a price for printing the table at the end. If a case throws, for example because a small `--lots` value leaves a period without rows, the figures of the cases before it are not shown in a table. The exception ends the program now as well, since nothing in `main` around the loop catches it. Printing a table per case would repeat the heading and the footnote three times and spoil the side-by-side reading, so I accept this.

One small shift remains in what the clock covers. `TimedReport` creates its query and the report object as members, before its constructor starts the clock, whereas the present loop creates both after `started`. Building those objects should be negligible beside a query over a million lots. What matters more is that both programs now leave it out in the same way.

The include list follows from this. The generator, the PDF output, the layout, the query lines and the run header were there only for the loop, as were `<algorithm>` and `<QDate>`, and `output/query_pipeline.h` served only the local pipeline. `QString` and `std::vector` are used directly, so they get their own includes. The shared header uses `report_data::QueryPipeline`, which this program now really instantiates. Its build target probably links that code already, but I have to check that first.

A benchmark that never fails a build has no assertions to extend, so the check is to run it with a small `--lots` value that still fills every case. The table should have three "postgres" rows, query, layout and pdf should add up to the total within rounding, and each case should have its megabytes line. The row and page counts should match those of `bench_r203` on the same demo data. A mismatch there would mean the two programs still do not measure the same report.

@@ -1,48 +1,46 @@
-// R203 on the PostgreSQL server: on a demo database of 1,000,000 lots, the
-// time from the run's start to the PDF for one month, one year and one
-// manifest (query open, layout, PDF), and the report query through the
-// module's query layer against the same SQL read bare through libpq in
-// single-row mode, in the same program run: each read kRounds times, the
-// two ways taking turns, the fastest of each compared (a machine shared
-// with other work slows single runs at random). bench_r203 prints the
-// embedded engine's figures for the same cases. Prints figures; never
-// fails a build.
+// R203 on the PostgreSQL server: on a demo database of 1,000,000 lots, one
+// month, one year and one manifest, each timed from the run's start to the
+// PDF, and the report query through the module's query layer against the
+// same SQL read bare through libpq in single-row mode, in the same program
+// run. The cases, the way a run is timed, the rounds of the comparison and
+// the table are those shared with bench_r203 (r203_bench_cases.h), so the
+// figures of both programs stand for the same work: the query's time holds
+// the rows fetched while the pages are laid out, the layout's does not.
+// Prints figures; never fails a build.
 //
 //   bench_r203_server ADMIN-URI [--lots N]
 //   (make bench runs it on a private cluster: scripts/test-postgres.sh run)
 #include "db/demo_data.h"
 #include "db/postgres/demo_loader.h"
-#include "output/query_pipeline.h"
 #include "platform/core/day_count.h"
 #include "platform/db/connection.h"
 #include "platform/db/dialect/oracle_to_postgres.h"
 #include "platform/db/query.h"
 #include "platform/db/sql_parameters.h"
-#include "platform/report/generator.h"
-#include "platform/report/output.h"
-#include "reports/r203/r203_layout.h"
-#include "reports/r203/r203_query.h"
-#include "reports/r203/r203_run.h"
 #include "r203_bench_cases.h"
 
 #include <QApplication>
-#include <algorithm>
-#include <QDate>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using r203bench::biggestManifest;
 using r203bench::Case;
+using r203bench::choiceFor;
 using r203bench::Clock;
+using r203bench::compareWithBare;
 using r203bench::kCases;
+using r203bench::printTable;
 using r203bench::seconds;
-
-constexpr int kRounds = 3;
+using r203bench::TableRow;
+using r203bench::TimedReport;
 
 std::string singleValue(PGconn* conn, const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
@@ -138,16 +136,6 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
 };
 
-long long biggestManifest(const std::string& alias) {
-    platform::db::Query q(alias);
-    q.setText("select p.sequencial_romaneio from dorvel_ven.pedido p, dorvel_ven.item_pedido i, "
-              "dorvel_ven.item_pedido_lote ipl where i.sequencial_pedido = p.sequencial_pedido "
-              "and ipl.sequencial_item_pedido = i.sequencial_item_pedido and p.codigo_empresa = 1 "
-              "group by p.sequencial_romaneio order by count(*) desc, 1");
-    q.open();
-    return q.field(0).toInt();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,47 +165,19 @@
         role.setText("SET ROLE DORVEL_USER IDENTIFIED BY " + rolePassword);
         role.execute();
     }
-    const long long manifest = biggestManifest("Data_Base");
+    const long long manifest = biggestManifest();
+    // One bare connection for every case, as the layer has one.
+    BareLibpq bareConnection(address, "DORVEL_USER", rolePassword);
 
+    std::vector<TableRow> table;
     for (const Case& c : kCases) {
-        R203Escolha e;
-        e.codigoEmpresa = 1;
-        e.textoRomaneio = c.manifest ? QString::number(manifest) : QStringLiteral("0");
-        e.romaneio = double(manifest);
-        if (!c.manifest) {
-            e.dataInicial = platform::toDayCount(c.from);
-            e.dataFinal = platform::toDayCount(c.to);
-        }
-        const auto started = Clock::now();
-        platform::db::Query query("Data_Base");
-        query.setLines(R203QueryLines());
-        R203Filtros filtros;
-        PreparaRelatorioR203(query, e, filtros);
-        const double openSeconds = seconds(started);
-        auto report = CriaRelatorioR203();
-        output::QueryPipeline rows(query);
-        const auto document = platform::report::generate(*report, rows);
-        const double laidOut = seconds(started);
-        platform::report::writePdf(*document, QString("/tmp/bench_r203_server_%1.pdf").arg(c.name));
-        const double total = seconds(started);
-
-        BareLibpq bareConnection(address, "DORVEL_USER", rolePassword);
-        double layer = 1e9, bare = 1e9;
-        long count = 0;
+        TimedReport run(choiceFor(c, manifest), QString("/tmp/bench_r203_server_%1.pdf").arg(c.name));
         std::size_t bytes = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto layerStart = Clock::now();
-            query.first();
-            count = 0;
-            for (; !query.eof(); query.next(), ++count)
-                for (int f = 0; f < query.fieldCount(); ++f) query.field(f);
-            layer = std::min(layer, seconds(layerStart));
-            bare = std::min(bare, bareConnection.read(query, bytes));
-        }
-        std::printf("postgres %-9s rows %7ld  pages %5d  run %7.3f s (query open %.3f, layout %.3f, pdf %.3f)  "
-                    "query layer %.3f s vs bare libpq %.3f s (%.1f MB; fastest of %d each) = %.2fx\n",
-                    c.name, count, document->pageCount(), total, openSeconds, laidOut - openSeconds, total - laidOut,
-                    layer, bare, double(bytes) / 1e6, kRounds, layer / bare);
+        compareWithBare(run.query, run.figures, [&] { return bareConnection.read(run.query, bytes); });
+        // The table has no column for the size of the result.
+        std::printf("%s: bare libpq read %.1f MB\n", c.name, double(bytes) / 1e6);
+        table.push_back({c.name, "postgres", run.figures});
     }
+    printTable(table);
     return 0;
 }
